cp1250_byte_of runs a binary search over 123 sorted entries for every character outside ASCII, so each accented letter costs six or seven halvings. The only compile-time check on that reverse table looks at its last entry, so a duplicated character in the code page would still build and give one byte the wrong way back.

Make the reverse lookup take a fixed, small number of steps, and have the build fail when any defined byte of the upper half does not come back from its own character. Results must stay exactly the same, including -1 for characters that the code page does not hold.

Today the reverse direction is an array of byte_of_character pairs, sorted by character. The compiler builds it with an insertion sort, and cp1250_byte_of searches it by halving. ASCII never gets that far, because anything below 0x80 returns at once. Everything else goes through the loop, and that includes the accented letters that make this code page useful.

With 123 entries the loop goes round six or seven times and a final comparison follows. None of this is slow in itself, but the spelling code calls cp1250_byte_of on single characters, so it probably runs for many letters of a text. The search is also more machinery than the data needs, since the characters cluster in a few narrow ranges.

The second weakness is the static_assert. It confirms that the last sorted entry is 0x2122, which catches a count that is too large, because empty entries would then be left at the end. It says nothing about the other entries. If the same character were typed for two bytes, both pairs would land next to each other in the sorted array, the search would stop at the first, and the second byte would never be returned. That would still compile.

I want direct indexing. A flat array up to the highest character, 0x2122, would need more than eight thousand bytes, nearly all of them empty. Splitting the character into a block, which is c shifted right by 8, and a low byte gives almost the same simplicity for far less room. The upper half uses only blocks 00, 01, 02, 20 and 21, so five pages of 256 bytes hold it, plus one small array that maps a block to its page.

I keep page 0 permanently empty and start numbering the real pages at 1. A zero-initialised page_of_block then already sends every unused block to a page where each slot is 0, and the lookup needs no separate branch for a block without a page. A byte value of 0 is safe as the mark for no character, because the pages only ever receive bytes from 0x80 upwards.

Take U+0159, which stands for byte 0xF8. The present code halves the range of 123 entries until low reaches that character's entry, compares once more and returns 248. With the pages, the block is 1 and the low byte is 0x59. page_of_block gives the page for block 1, and the slot at 0x59 holds 0xF8, so the result is again 248.

For a character that the code page lacks, take the Cyrillic letter U+0416. The search now runs to the end, finds a different character at low and returns -1. In the new form its block is 4, which is below block_count but has no page of its own, so the lookup reads slot 0x16 of page 0, finds 0 and returns -1.

Large values need one bounds check before the first index. U+FFFD has block 0xFF, which is not below 0x22, so it returns -1 immediately, and so does any character beyond the basic plane. This matters for U+FFFD in particular, since it marks the undefined bytes in the forward table. The fill loop already skips those entries, and I leave that skip as it is, so no undefined byte ever enters a page.

block_count and page_count are still written by hand, which I accept because a mistake in either is harmless or loud. If one is too small, the fill function indexes past the end of an array during constant evaluation, and the compiler rejects that. If one is too large, it only wastes some bytes. I considered computing both from the forward table, but that takes two more counting functions to protect numbers that the compiler already guards.

The lookup itself moves into a constexpr helper, because cp1250_byte_of is an ordinary function and cannot be used in a static_assert. With the helper I can replace the check of the last entry by a round trip over all 128 upper bytes: a defined byte must come back from its character, and the undefined mark must give -1. A character listed twice now breaks the build, because the later byte overwrites the earlier one and the earlier one fails the comparison.

The cost is some read-only data. The sorted pairs take 984 bytes where a pair occupies 8, while the new tables take 34 bytes for the blocks and 1536 for the six pages. About 600 extra bytes is a fair price for replacing the loop with one comparison, two reads and a test for zero. The signature and the ASCII branch of cp1250_byte_of stay as they are, so callers notice no difference in results.

The existing tests already compare cp1250_byte_of with expected bytes, and they should pass unchanged. The cases worth pinning down at run time are the edges of the new index: U+0159 giving 0xF8, U+02D9 giving 0xFF, U+0416 giving -1 from an unused block, U+2200 giving -1 as the first character past the last block, and U+FFFD giving -1. The round trip itself needs no further run-time test, since the build now refuses a table that fails it.

@@ -27,32 +27,58 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8  ř ů ú ű ü ý ţ ˙
 };
 
-struct byte_of_character {
-    char32_t character;
-    unsigned char byte;
+// A block is 256 characters that differ only in their low byte. The upper half
+// lies in the blocks 00, 01, 02, 20 and 21: each has a page of its own, and the
+// blocks between share page 0, which stays empty. A count too small for the
+// code page does not compile.
+constexpr std::size_t block_count = 0x22;
+constexpr std::size_t page_count = 6;
+
+struct byte_pages {
+    std::array<unsigned char, block_count> page_of_block;
+    std::array<std::array<unsigned char, 256>, page_count> bytes;  // 0: no such character
 };
 
-constexpr std::size_t cp1250_defined_upper = 123;
-
-// The same half turned round and sorted by character, made by the compiler.
-constexpr std::array<byte_of_character, cp1250_defined_upper> sorted_by_character()
+// The same half turned round and laid out in pages, made by the compiler.
+constexpr byte_pages paged_by_character()
 {
-    std::array<byte_of_character, cp1250_defined_upper> table{};
-    std::size_t filled = 0;
+    byte_pages table{};
+    unsigned char next_page = 1;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const char32_t c = cp1250_upper_half[b - 0x80];
         if (c == undefined_in_cp1250)
             continue;
-        std::size_t at = filled++;
-        for (; at > 0 && table[at - 1].character > c; --at)
-            table[at] = table[at - 1];
-        table[at] = {c, static_cast<unsigned char>(b)};
+        unsigned char& page = table.page_of_block[c >> 8];
+        if (page == 0)
+            page = next_page++;
+        table.bytes[page][c & 0xFFu] = static_cast<unsigned char>(b);
     }
     return table;
 }
 
-constexpr std::array<byte_of_character, cp1250_defined_upper> cp1250_by_character = sorted_by_character();
-static_assert(cp1250_by_character[cp1250_defined_upper - 1].character == 0x2122, "all 123 defined bytes");
+constexpr byte_pages cp1250_by_character = paged_by_character();
+
+// The upper-half byte of c, or -1 when that half does not hold it.
+constexpr int upper_byte_of(char32_t c)
+{
+    const std::size_t block = c >> 8;
+    if (block >= block_count)
+        return -1;
+    const unsigned char b = cp1250_by_character.bytes[cp1250_by_character.page_of_block[block]][c & 0xFFu];
+    return b == 0 ? -1 : static_cast<int>(b);
+}
+
+constexpr bool every_upper_byte_comes_back()
+{
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const char32_t c = cp1250_upper_half[b - 0x80];
+        const int expected = c == undefined_in_cp1250 ? -1 : static_cast<int>(b);
+        if (upper_byte_of(c) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(every_upper_byte_comes_back(), "each defined byte comes back from its character");
 
 } // namespace
 
@@ -65,17 +91,7 @@
 {
     if (c < 0x80)
         return static_cast<int>(c);
-    std::size_t low = 0, high = cp1250_defined_upper;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (cp1250_by_character[middle].character < c)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < cp1250_defined_upper && cp1250_by_character[low].character == c)
-        return cp1250_by_character[low].byte;
-    return -1;
+    return upper_byte_of(c);
 }
 
 std::size_t encode_utf8(char32_t c, char out[4])
